The flash-card dialog can take up a card again after an interrupted quiz run, but its tests open every card fresh. If a resumed card lost its worth, its remaining seconds or its revealed answer, these tests would not notice.

Please cover resuming. A card that was still asking should continue from the same state, and the seconds the program was away should be charged to the card and to the quiz. A card that had not opened yet should start afresh and be charged too. A revealed answer should stay on show, free of charge, and still be judged at its frozen worth.

The fixture's `show` helper sets `question` and `questionNumber` on the dialog and calls `open()`. `QuizScreenDialog` has a third field that belongs to a showing, `resume`, which points to a `QuizScreen::Resume` when an interrupted run is taken up again. The helper leaves that field alone, so it keeps its null default and every card opened through `show` starts from the beginning.

That is a real gap, because resuming affects the taker's points. The header describes a `Resume` as an optional `QuestionState` plus `idleSeconds`: the card comes back as it was, or afresh when it had not opened yet, and is then charged the seconds the program was not running. A mistake there would change what a Right answer earns, or give back time that the taker had already used.

The smallest way in is to give `show` an optional `resume` parameter with a null default. Existing calls with one or two arguments keep their meaning. The helper assigns the field on every call, so an ordinary showing that follows a resumed one gets null again. That matters because one dialog object serves several showings within a test, and I do not want to rely on the dialog clearing the pointer itself.

The next question is where the saved state comes from. I could write a `QuestionState` by hand with a chosen `reduceCounter`, but that would tie the tests to how the counter is counted inside the clock. Taking `questionState()` from a card that has really run for some seconds avoids this. A small `interrupt` helper reads the state first, closes the dialog with `done(2)` and returns what it read. Reading has to come first, because the state is only meaningful while the card is open.

Closing with `done(2)` stands in for a program that stopped. It does not reproduce a crash, since the same dialog object is used again. I think that is acceptable at this level: writing the journal to disk and reading it back is a separate job, and what I want to pin down here is what the dialog does with a `Resume` it is handed.

All the new cases need a card whose worth and time both move. The reveal test already builds one inline: worth 6, a limit of 20 seconds, and 2 points lost every 5 seconds. I move that set-up into `makeReducingCard` and let the reveal test use it too. The prompt, the answer and the four numbers stay as they are, so the expectations of that test still hold, and the arithmetic in the new tests can be compared with it directly.

The first case resumes with no idle time. After 7 ticks the card has lost 2 points once, so it is worth 4 and has 13 seconds left, with 2 of the 5 seconds towards the next reduction already gone. With the present helper, showing it again would give a fresh card worth 6 with 20 seconds. With the saved state passed in, `questionState()` must equal what was saved.

Equality at opening is not quite enough, so the test also lets the card run on. Two more ticks must leave the worth at 4, and the third, the tenth second overall, must bring it to 2 with 10 seconds on the label. This catches a reduction counter that restarts at zero: the worth would then still be 4 after the third tick. I check the label after those ticks, when the display has certainly had a reason to be rewritten.

The second case charges idle time. The quiz starts with an overall limit of 600 seconds, so 7 ticks leave 593. Resuming with 3 idle seconds must give the same result as three more ticks: worth 2, 10 seconds left for the card and 590 for the quiz. The header of `QuestionClock` says that `elapse` amounts to that many ticks with the main window's steps included, and that is why the overall time is expected to fall too.

The same test then covers a card with no saved state. It closes the dialog and resumes with `std::nullopt` and 5 idle seconds. The card starts at 6 points and 20 seconds and is charged at once, which leaves 4 points and 15 seconds, while the quiz goes from 590 to 585. This case is easy to miss, because a dialog that charged idle time only when it had a state to restore would pass everything else.

The third case is a card whose answer was already on show. After 5 ticks the worth is 4 and the quiz stands at 595, and then the answer is revealed. Resuming with 30 idle seconds must change none of this, because the clocks stand still while the taker reads. The number 30 is deliberate: it is more than the 15 seconds the card has left, so a wrongly running clock would expire the card and not merely shift a number.

That test also looks at the window. The label must read Paris, the button that shows the answer must be hidden, and both judging buttons must be visible, since otherwise the taker would be stuck with an answer and no way on. Clicking Right must then close the card with result 1 and earn 4 points. The last check, that no message box was opened, confirms that coming back is silent.

The reveal test gains one related check. It already ticks 30 times after the reveal and compares the card's time label, the quiz time and the worth. I save the whole `QuestionState` before those ticks and compare it afterwards. This also covers the reduction counter and the revealed flag, which are part of what a resumed card gets back, and the three existing checks remain.

I leave out one situation on purpose: idle time long enough to use up a limit. That path leads to a notice or to closing during opening, and its exact order still has to be checked before a test fixes it. All the idle times I use on a running clock stay well inside both limits. For the code itself, `QuestionState` and `QuizScreen::Resume` come from the `QuizScreen` header, which I include directly, along with `<memory>` and `<optional>` for the card helper and the missing state.

@@ -6,6 +6,7 @@
 #include "ScreenTestSupport.h"
 #include "ScriptedPrompts.h"
 #include "model/Quiz.h"
+#include "taking/QuizScreen.h"
 
 #include <QFile>
 #include <QLabel>
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // One dialog is shown again and again through show; each test sets the quiz fields before the
@@ -32,10 +36,12 @@
 
     // open() returns at once, unlike exec(), so the test goes on driving the dialog while it is
     // shown.
-    void show(CQuestion &card, unsigned number = 1)
+    // With `resume` the card comes back as an interrupted run left it; without, it starts afresh.
+    void show(CQuestion &card, unsigned number = 1, const QuizScreen::Resume *resume = nullptr)
     {
         dialog.question = &card;
         dialog.questionNumber = number;
+        dialog.resume = resume;
         dialog.open();
     }
     QString text(const char *name)
@@ -47,6 +53,22 @@
         return dialog.findChild<QPushButton *>(QLatin1String(name));
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Cuts the showing short and returns the state the open card had, for a later resume.
+    QuestionState interrupt()
+    {
+        const QuestionState state = dialog.questionState();
+        dialog.done(2);
+        return state;
+    }
+    // A card worth 6 that loses 2 every 5 seconds and has a limit of 20 seconds.
+    static std::unique_ptr<CQuestion> makeReducingCard()
+    {
+        auto card = makeCard("Capital of France?", "Paris", 6);
+        card->timeLimit = 20;
+        card->reduceEvery = 5;
+        card->reduceBy = 2;
+        return card;
+    }
 
     Quiz quiz;
     ScriptedPrompts prompts;
@@ -86,10 +108,7 @@
 {
     quiz.overallTimeLimitOn = 1;
     quiz.quizSecondsLeft = 600;
-    auto card = makeCard("Capital of France?", "Paris", 6);
-    card->timeLimit = 20;
-    card->reduceEvery = 5;
-    card->reduceBy = 2;
+    auto card = makeReducingCard();
     show(*card, 2);
     // Typing changes nothing; judging needs the answer first.
     QTest::keyClicks(dialog.findChild<QLineEdit *>("typedAnswerEdit"), QStringLiteral("Lyon"));
@@ -107,7 +126,9 @@
 
     // After the reveal, thirty ticks change nothing: the card still shows 20 − 5 = 15 seconds, the
     // quiz 600 − 5 = 595, and the worth stays 4.
+    const QuestionState revealed = dialog.questionState();
     tickScreen(quiz, dialog, 30);
+    EXPECT_EQ(dialog.questionState(), revealed);
     EXPECT_EQ(text("questionTimeLabel"), QStringLiteral("Time left for this question: 15 seconds"));
     EXPECT_EQ(quiz.quizSecondsLeft, 595);
     EXPECT_EQ(dialog.worth(), 4);
@@ -124,6 +145,74 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(card->earnedPoints, 0);
     EXPECT_EQ(quiz.earnedPoints, 4);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+// Seven seconds leave the card worth 4 with 13 seconds left, 2 seconds into the next reduction.
+// Taken up again with no time lost, it goes on from there: the third tick reduces the worth.
+TEST_F(FlashCardDialogTest, ResumeGoesOnWhereTheCardStopped)
+{
+    auto card = makeReducingCard();
+    show(*card, 2);
+    tickScreen(quiz, dialog, 7);
+    const QuizScreen::Resume resume{interrupt(), 0};
+
+    show(*card, 2, &resume);
+    EXPECT_EQ(dialog.questionState(), *resume.state);
+    EXPECT_FALSE(dialog.answerShown());
+    tickScreen(quiz, dialog, 2);
+    EXPECT_EQ(dialog.worth(), 4);
+    tickScreen(quiz, dialog);
+    EXPECT_EQ(dialog.worth(), 2);
+    EXPECT_EQ(text("questionTimeLabel"), QStringLiteral("Time left for this question: 10 seconds"));
+}
+
+// Seconds away count like ticks, for the card and for the quiz.
+TEST_F(FlashCardDialogTest, ResumeChargesTheSecondsAway)
+{
+    quiz.overallTimeLimitOn = 1;
+    quiz.quizSecondsLeft = 600;
+    auto card = makeReducingCard();
+    show(*card, 2);
+    tickScreen(quiz, dialog, 7);
+    const QuizScreen::Resume asking{interrupt(), 3};
+    show(*card, 2, &asking);
+    EXPECT_EQ(dialog.worth(), 2);
+    EXPECT_EQ(text("questionTimeLabel"), QStringLiteral("Time left for this question: 10 seconds"));
+    EXPECT_EQ(quiz.quizSecondsLeft, 590);
+    dialog.done(2);
+
+    // Without a state the card had not opened yet: it starts afresh, then pays for five seconds.
+    const QuizScreen::Resume unopened{std::nullopt, 5};
+    show(*card, 3, &unopened);
+    EXPECT_EQ(dialog.worth(), 4);
+    EXPECT_EQ(text("questionTimeLabel"), QStringLiteral("Time left for this question: 15 seconds"));
+    EXPECT_EQ(quiz.quizSecondsLeft, 585);
+}
+
+// The clocks stand still while the answer is on show, so even thirty seconds away, more than the
+// card had left, cost nothing. The card can then be judged as usual.
+TEST_F(FlashCardDialogTest, ResumeKeepsARevealedAnswerOnShow)
+{
+    quiz.overallTimeLimitOn = 1;
+    quiz.quizSecondsLeft = 600;
+    auto card = makeReducingCard();
+    show(*card, 2);
+    tickScreen(quiz, dialog, 5);
+    click("showAnswerButton");
+    const QuizScreen::Resume resume{interrupt(), 30};
+
+    show(*card, 2, &resume);
+    EXPECT_TRUE(dialog.answerShown());
+    EXPECT_EQ(dialog.questionState(), *resume.state);
+    EXPECT_EQ(text("answerDisplayLabel"), QStringLiteral("Paris"));
+    EXPECT_FALSE(button("showAnswerButton")->isVisible());
+    EXPECT_TRUE(button("rightButton")->isVisible());
+    EXPECT_TRUE(button("wrongButton")->isVisible());
+    EXPECT_EQ(quiz.quizSecondsLeft, 595);
+    click("rightButton");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(card->earnedPoints, 4);
     EXPECT_TRUE(prompts.calls().empty());
 }
 
